The two tests that open a notebook with a FIFO or an oversized file in place of a page or of manifest.json each spell out the same three decisions. These are how the hostile file is made, which refusal text it earns, and how to tell that it was left untouched. The copies differ only in the path and the size cap, so a change to what counts as hostile has to be made twice and can drift apart. Please state each decision once and have both tests share it, with the same files, caps, expected texts and checks as today.

Two tests put a hostile file where a notebook file belongs: one at the path of a page, the other at manifest.json. Both run through cases with a `fifo` flag. When the flag is set, they call `make_fifo`. Otherwise they call `make_sparse` with one byte more than the cap, which is `kMaxPageFileBytes` for the page and `kMaxManifestFileBytes` for the manifest. The two branches are identical apart from the path and the constant.

The same flag is tested again further down in both. It picks the expected refusal, "Keine reguläre Datei" for the FIFO and `efbig_text()` for the sparse file, and it picks the way to confirm that the file is still there. That check is `is_still_fifo` in one branch and a comparison of `regular_size` with the cap plus one in the other. So one idea, a file that the reader must refuse and leave alone, is spread over three conditionals in each test.

The weakness is that these three conditionals depend on each other without saying so. The `+ 1` that makes the sparse file too large has to match the `+ 1` in the later size check, and that pair exists once per test. If someone changes how far over the cap the file lies, four expressions have to change together. Nothing is wrong with the results today. The cost lies in reading the tests and in keeping the copies equal.

I want three small free functions beside `efbig_text`. `put_hostile_file` makes the file from a path, the flag and a cap. `refusal_text` gives the words for the flag. `expect_hostile_file_in_place` checks the file with the same three arguments that made it. The caller passes the cap itself, and the extra byte is added only inside the helpers, which sit next to each other. The relation between making and checking the file can then be read in one place.

I considered a struct that holds the path, the flag and the cap, with these three operations as members. It would avoid passing the arguments twice, but each test also needs the bare path, for example to name the FIFO that must be released if the opening gets stuck. Every such use would then have to reach into the struct. Free functions leave the local variables `hostile` and `manifest` as they are and match the neighbouring helper. I also decided against merging the two tests into one table: a bad page is absorbed by the opening while a bad manifest makes it fail, so the checks in between have little in common.

Take the FIFO case of the manifest test. Under the present lines `make_fifo(manifest)` runs, the error must display "Keine reguläre Datei", and `is_still_fifo(manifest)` must hold. Under the new lines `put_hostile_file(manifest, true, kMaxManifestFileBytes)` reaches the same `make_fifo` call and does not use the cap. `refusal_text(true)` returns the same words, and the final check comes down to the same `is_still_fifo` expectation.

Take the oversized page as the second example. Today the sparse file gets `kMaxPageFileBytes + 1` bytes, the refusal is the system's text for EFBIG, and `regular_size(hostile)` must equal `kMaxPageFileBytes + 1`. With the helpers, `cap` is `kMaxPageFileBytes`, so `cap + 1` gives that same size both when the file is made and when it is checked. `refusal_text(false)` returns `efbig_text()`, so the string kept in `refusal` does not change and whatever is composed from it stays valid.

One thing does shift: a failed check on the file is now reported at a line inside `expect_hostile_file_in_place`, which both tests share. Google Test still names the running test, and the message it prints holds the failed expression and, for the oversized file, both sizes. The case within the table is probably named by a scoped trace in each loop, which applies to helpers called on the same thread. Both calls stand directly in the test body, so this should hold, but it is worth confirming that the trace is there.

The helpers return void or a string and use EXPECT checks, so a failure in one does not stop the caller, just as the inlined EXPECT lines did not stop the test. A fatal failure inside `make_fifo` or `make_sparse` only ever left that function, and the extra level of call does not alter this. The caps go into a `uint64_t` parameter, the type `make_sparse` presumably already takes, so the arithmetic should be the same.

What the tests pin down has to stay complete. The page test must still go on to look for quarantined names containing ".corrupt-", and the manifest test must still compare the directory listing with manifest.json and page_1.json. Those checks stay outside the helpers, because they concern the folder and not the hostile file. No new case is needed, since every combination of place and kind of file still runs with the same expectations.

@@ -85,6 +85,31 @@
 
 std::string efbig_text() { return IoError::from_errno(EFBIG).display(); }
 
+// Puts a file at `path` that a reader with this cap must refuse: a FIFO, or else a sparse file
+// one byte over the cap.
+void put_hostile_file(const fs::path& path, bool fifo, uint64_t cap) {
+  if (fifo) {
+    make_fifo(path);
+  } else {
+    make_sparse(path, cap + 1);
+  }
+}
+
+// The words such a file is refused with.
+std::string refusal_text(bool fifo) {
+  return fifo ? std::string("Keine reguläre Datei") : efbig_text();
+}
+
+// Checks that the file put_hostile_file made with the same arguments is still at `path`, of the
+// same kind and size.
+void expect_hostile_file_in_place(const fs::path& path, bool fifo, uint64_t cap) {
+  if (fifo) {
+    EXPECT_TRUE(is_still_fifo(path));
+  } else {
+    EXPECT_EQ(regular_size(path), cap + 1);
+  }
+}
+
 // ---- the reader itself ----
 
 TEST(ReadRegularFile, TakesOnlyRegularFilesUpToTheCap) {
@@ -149,11 +174,7 @@
     const uint64_t other = c.page_id == 1 ? 2 : 1;
     write_page(dir, page_record(other, "Lesbar", 1));
     const fs::path hostile = page_file_path(dir, c.page_id);
-    if (c.fifo) {
-      make_fifo(hostile);
-    } else {
-      make_sparse(hostile, kMaxPageFileBytes + 1);
-    }
+    put_hostile_file(hostile, c.fifo, kMaxPageFileBytes);
 
     std::optional<Result<OpenedNotebook, StorageError>> opened;
     std::optional<Status<StorageError>> lazy;
@@ -178,7 +199,7 @@
     EXPECT_FALSE(doc.pages[1 - index].read_only);
     EXPECT_EQ(doc.pages[1 - index].title, "Lesbar");
 
-    const std::string refusal = c.fifo ? std::string("Keine reguläre Datei") : efbig_text();
+    const std::string refusal = refusal_text(c.fifo);
     ASSERT_EQ(doc.page_map.count(c.page_id), 1u);
     const PageLoadError& recorded = doc.page_map.at(c.page_id);
     // The interface's words before the system's (a program's own message stands alone).
@@ -190,11 +211,7 @@
     EXPECT_NE(err.find(line), std::string::npos) << err;
 
     // Not renamed into quarantine, not replaced, not written.
-    if (c.fifo) {
-      EXPECT_TRUE(is_still_fifo(hostile));
-    } else {
-      EXPECT_EQ(regular_size(hostile), kMaxPageFileBytes + 1);
-    }
+    expect_hostile_file_in_place(hostile, c.fifo, kMaxPageFileBytes);
     const std::vector<std::string> names = list_dir(dir);
     for (const std::string& name : names) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
   }
@@ -214,24 +231,16 @@
     fs::create_directories(dir);
     write_page(dir, page_record(1));
     const fs::path manifest = dir / "manifest.json";
-    if (c.fifo) {
-      make_fifo(manifest);
-    } else {
-      make_sparse(manifest, kMaxManifestFileBytes + 1);
-    }
+    put_hostile_file(manifest, c.fifo, kMaxManifestFileBytes);
 
     std::optional<Result<OpenedNotebook, StorageError>> opened;
     ASSERT_TRUE(finishes_without_blocking([&] { opened.emplace(open_notebook(dir, text, clock)); }, {manifest}));
     ASSERT_FALSE(opened->ok());
     const StorageError::Io* io = opened->error().get_if<StorageError::Io>();
     ASSERT_NE(io, nullptr) << opened->error().display();
-    EXPECT_EQ(io->error.display(), c.fifo ? std::string("Keine reguläre Datei") : efbig_text());
-
-    if (c.fifo) {
-      EXPECT_TRUE(is_still_fifo(manifest));
-    } else {
-      EXPECT_EQ(regular_size(manifest), kMaxManifestFileBytes + 1);
-    }
+    EXPECT_EQ(io->error.display(), refusal_text(c.fifo));
+
+    expect_hostile_file_in_place(manifest, c.fifo, kMaxManifestFileBytes);
     EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"manifest.json", "page_1.json"}));
   }
 }
